Running one walk again from its printed seed is unreliable. With QUILLMERE_WALK_SEED alone, a seed found by a soak of many seeds is skipped in every note, because the default seed count does not reach it. A seed printed under QUILLMERE_WALK_ALL_SETUPS can mean another note or setup without that variable, and above a thousand seeds per note the numbers of neighbouring rows overlap. QUILLMERE_WALK_SEED should be enough to pick the note, setup and seed that printed the number. Walks of an ordinary run must keep their present seeds; renumbering in long soaks and all-setups runs is fine. Cover the numbering with tests.

The random walks are only useful if a failure can be repeated. A failing walk reports its seed, and QUILLMERE_WALK_SEED is documented as running that one seed alone. Reading `randomWalks` and `randomWalks_data` together, I find three ways in which the number leads to no walk, or to a different one.

The first is in the loop of `randomWalks`. It runs from `firstSeed + 1` to `firstSeed + seeds` and passes over every seed other than `only`. The variable therefore filters the seeds that QUILLMERE_WALK_SEEDS asks for; it does not choose a seed by itself. Suppose a soak with QUILLMERE_WALK_SEEDS=50 reports seed 1037, which belongs to the row whose `firstSeed` is 1000. With only QUILLMERE_WALK_SEED=1037 set, `seeds` is 1, the loop visits 1001, nothing is walked, and the row ends in QSKIP. The other rows do the same, so the run looks harmless and repeats nothing.

The second is in the data function. `base` grows by 1000 for each row added, and the number of rows for the long-line notes depends on `all`. There are four paragraph notes in four setups, so they take the first seeds 1000 to 16000 in either mode, and the first long-line note starts at 17000. After that the modes part. In an ordinary run 18000 belongs to the second long-line note, with word wrap off at width 1400. Under QUILLMERE_WALK_ALL_SETUPS it belongs to the first long-line note in its second setup, with word wrap on at width 1400. Seed 18001 is then a different note in a different setup, with no hint that anything changed.

The third is the spacing of 1000 itself. With QUILLMERE_WALK_SEEDS=1500, the row at 1000 walks 1001 to 2500 and the row at 2000 walks 2001 to 3500. Seed 2001 is then walked in both rows, and the number does not say which of them failed.

The common cause is that nothing defines which row a seed belongs to. It follows from the environment of the run that printed it. I want that relation fixed in one place, so that the data function and the test both ask the same question.

For the numbers, I give each row a thousand seeds in every million. `seedAt` keeps `firstSeed + 1 + index` for the first thousand and moves on by `seedsPerRound` for each further thousand. `ownsSeed` is the reverse: it takes one off the seed, drops the whole millions and rounds down to a thousand. With first seed 1000, index 999 still gives 2000, and index 1000 now gives 1001001 where the present loop gives 2001. `ownsSeed` maps 1001001 back to 1000, and 2001 belongs to the row at 2000 alone.

Widening the spacing of all rows would be simpler to write, but it would change the seeds of the default run. Those walks are a fixed regression set in practice, and a new set could stumble over an unrelated editor problem. Capping QUILLMERE_WALK_SEEDS at a thousand would also remove the overlap, but it would quietly shorten a soak that somebody asked for. Continuing in the next million avoids both.

For the rows, `walkRows` always builds the complete list in one order. The paragraph notes come first in all setups, then each long-line note in the setup it has by default, and last the long-line notes in their other setups. Only the last group has `everyRun` false. The first seed follows from the position in this list, so leaving the last group out cannot shift the numbers before it. The second long-line note stays at 18000 in both modes, and the first one's remaining setups move to 24000, 25000 and 26000, after the seven long-line notes at 17000 to 23000.

To find the other setups of a note I compare the text of `describe` for two setups. `WalkSetup` has no comparison operator, and `describe` names all three of its fields, so equal texts mean equal setups. The row names already rest on the same text.

A seed from the last group also has to work without QUILLMERE_WALK_ALL_SETUPS. `randomWalks_data` therefore adds a row when it belongs to every run, when all setups are asked for, or when it owns the requested seed. Adding the complete list whenever a seed is given would work too, but it would produce a crowd of skipped rows for no gain. When the variable is not set, `only` is 0, and `ownsSeed` answers false for a seed of 0.

In `randomWalks` the ownership question now comes first. A row that does not own the requested seed skips with the same message as today. The owning row walks exactly that seed, whatever QUILLMERE_WALK_SEEDS says. Without a requested seed it walks `seeds` numbers from `seedAt`, which are the same numbers as today up to a thousand. The separate counter `walked` has no purpose any more, since the length of the seed list says how many walks ran.

Some limits remain. A number that no row owns, such as 500, still skips in every row, as it does now. A failure late in a walk longer than 120 steps still needs the same QUILLMERE_WALK_STEPS, because the seed fixes the choice of steps and not how many are taken; I say so in the comment at the top. The arithmetic is in `quint32`, which leaves room for over four million seeds per row, far beyond any realistic soak.

The numbering deserves tests of its own, because a mistake in it shows only when somebody tries to repeat a failure. One test goes through every row with indices on both sides of the thousand boundaries, among them 999, 1000, 1999 and 2000. It requires that the seeds rise with the index and that exactly one row, the right one, owns each. Neither new test opens an editor, so they need no child process.

The other test pins the order of the rows. Those of an ordinary run must be numbered 1000, 2000 and so on without a gap, which is what the data function gives them today. It also checks that no row name appears twice and that the list holds every note times every setup, so the split of the long-line notes into two groups cannot lose or repeat a combination.

@@ -28,12 +28,16 @@
 //
 // QUILLMERE_WALK_SEEDS (seeds per note and setup, default 1), QUILLMERE_WALK_STEPS
 // (steps per seed, default 120) make a longer soak; QUILLMERE_WALK_SEED runs that one
-// seed alone, QUILLMERE_WALK_ALL_SETUPS walks every note in all four setups (each long-line
-// note is walked in one by default), QUILLMERE_WALK_TRACE prints every step as it is
+// seed alone, in the note and setup it was printed for, whatever QUILLMERE_WALK_SEEDS and
+// QUILLMERE_WALK_ALL_SETUPS say (a failure past the default steps needs the same
+// QUILLMERE_WALK_STEPS again), QUILLMERE_WALK_ALL_SETUPS walks every note in all four
+// setups (each long-line note is walked in one by default), QUILLMERE_WALK_TRACE prints every step as it is
 // checked, QUILLMERE_WALK_WITHOUT leaves kinds of step out (see walkchild.h) and
 // QUILLMERE_WALK_IN_PROCESS runs the walks without a child process (for a debugger).
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "testenvironment.h"
 #include "testregistry.h"
@@ -42,10 +46,69 @@
 
 namespace tst_editingwalks {
 
+namespace {
+
+// The seeds of the random walks: a row (a note in one setup) has a thousand numbers of
+// its own in every million, so that a seed belongs to one row however many are walked.
+constexpr quint32 seedsPerRow = 1000;
+constexpr quint32 seedsPerRound = 1'000'000;
+
+// The row's seed at `index`, counted from 0.
+quint32 seedAt(quint32 firstSeed, int index)
+{
+    const quint32 i = quint32(index);
+    return firstSeed + 1 + i % seedsPerRow + i / seedsPerRow * seedsPerRound;
+}
+
+// Whether the seed is one of the row's.
+bool ownsSeed(quint32 firstSeed, quint32 seed)
+{
+    return seed > 0 && (seed - 1) % seedsPerRound / seedsPerRow * seedsPerRow == firstSeed;
+}
+
+struct WalkRow {
+    Form form;
+    WalkSetup setup;
+    quint32 firstSeed = 0;
+    bool everyRun = true; // false: only with QUILLMERE_WALK_ALL_SETUPS, or for its seed
+
+    QString name() const { return u"%1 (%2)"_s.arg(QString::fromLatin1(form.name), describe(setup)); }
+};
+
+// Every note in every setup. The rows of every run come first, so that a row has the same
+// seeds whether or not the others are walked.
+QList<WalkRow> walkRows()
+{
+    QList<WalkRow> rows;
+    const auto add = [&rows](const Form& form, const WalkSetup& setup, bool everyRun) {
+        rows.append(WalkRow{form, setup, quint32(rows.size() + 1) * seedsPerRow, everyRun});
+    };
+    const QList<WalkSetup> setups = walkSetups(true);
+    const QList<Form> paragraphs = paragraphForms();
+    for (const Form& form : paragraphs)
+        for (const WalkSetup& setup : setups)
+            add(form, setup, true);
+    // The notes of long lines (where wrapping gives way to the overlong line) in one setup
+    // each, in turns; their other setups after them.
+    const QList<Form> longLines = walkForms();
+    const QList<WalkSetup> turns = walkSetups(false);
+    for (qsizetype i = 0; i < longLines.size(); ++i)
+        add(longLines.at(i), turns.at(i % turns.size()), true);
+    for (qsizetype i = 0; i < longLines.size(); ++i)
+        for (const WalkSetup& setup : setups)
+            if (describe(setup) != describe(turns.at(i % turns.size())))
+                add(longLines.at(i), setup, false);
+    return rows;
+}
+
+} // namespace
+
 class TestEditingWalks : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void seedsBelongToOneRow();
+    void rowsKeepTheirSeeds();
     void randomWalks_data();
     void randomWalks();
     void namedSequences_data();
@@ -65,21 +128,11 @@
     QTest::addColumn<WalkSetup>("setup");
     QTest::addColumn<quint32>("firstSeed");
     const bool all = qEnvironmentVariableIsSet("QUILLMERE_WALK_ALL_SETUPS");
-    quint32 base = 1000;
-    const auto add = [&](const QList<Form>& forms, const QList<WalkSetup>& setups) {
-        for (const Form& form : forms) {
-            for (const WalkSetup& setup : setups) {
-                QTest::addRow("%s (%s)", form.name, qPrintable(describe(setup))) << form.content << setup << base;
-                base += 1000;
-            }
-        }
-    };
-    add(paragraphForms(), walkSetups(true));
-    // The notes of long lines (where wrapping gives way to the overlong line) in one setup
-    // each, in turns, unless all are asked for.
-    const QList<Form> longLines = walkForms();
-    for (qsizetype i = 0; i < longLines.size(); ++i)
-        add({longLines.at(i)}, all ? walkSetups(true) : QList<WalkSetup>{walkSetups(false).at(i % 2)});
+    const quint32 only = quint32(environmentNumber("QUILLMERE_WALK_SEED", 0));
+    const QList<WalkRow> rows = walkRows();
+    for (const WalkRow& row : rows)
+        if (all || row.everyRun || ownsSeed(row.firstSeed, only))
+            QTest::newRow(qPrintable(row.name())) << row.form.content << row.setup << row.firstSeed;
 }
 
 // Walks over each note: after every step a save writes the model's bytes, and every undo
@@ -92,11 +145,16 @@
     const int seeds = environmentNumber("QUILLMERE_WALK_SEEDS", 1);
     const int stepsPerWalk = environmentNumber("QUILLMERE_WALK_STEPS", 120);
     const int only = environmentNumber("QUILLMERE_WALK_SEED", 0);
+    if (only && !ownsSeed(firstSeed, quint32(only)))
+        QSKIP("the seed asked for is not one of this note's");
+    QList<quint32> toWalk;
+    if (only)
+        toWalk.append(quint32(only));
+    else
+        for (int i = 0; i < seeds; ++i)
+            toWalk.append(seedAt(firstSeed, i));
     QStringList failures;
-    int walked = 0;
-    for (quint32 seed = firstSeed + 1; seed <= firstSeed + quint32(seeds); ++seed) {
-        if (only && quint32(only) != seed)
-            continue;
+    for (const quint32 seed : std::as_const(toWalk)) {
         const QString failure = runWalkInChild([&] {
             Walk walk(content, seed, setup);
             Walker walker(walk, seed);
@@ -109,12 +167,49 @@
             failures.append(u"seed %1: "_s.arg(seed) + failure.section(u'\n', 0, 0));
             qWarning().noquote() << "seed" << seed << failure;
         }
-        ++walked;
-    }
-    if (only && !walked)
-        QSKIP("the seed asked for is not one of this note's");
+    }
     QVERIFY2(failures.isEmpty(),
-             qPrintable(u"%1 of %2 walks failed:\n"_s.arg(failures.size()).arg(walked) + failures.join(u'\n')));
+             qPrintable(u"%1 of %2 walks failed:\n"_s.arg(failures.size()).arg(toWalk.size()) + failures.join(u'\n')));
+}
+
+// A seed names one walk: however many seeds a row walks, they differ, and no other row
+// has them.
+void TestEditingWalks::seedsBelongToOneRow()
+{
+    const QList<WalkRow> rows = walkRows();
+    for (const WalkRow& row : rows) {
+        quint32 previous = 0;
+        for (const int index : {0, 1, 36, 998, 999, 1000, 1001, 1999, 2000, 54'321}) {
+            const quint32 seed = seedAt(row.firstSeed, index);
+            const QString where = u"%1, index %2, seed %3"_s.arg(row.name()).arg(index).arg(seed);
+            QVERIFY2(seed > previous, qPrintable(where));
+            previous = seed;
+            QVERIFY2(ownsSeed(row.firstSeed, seed), qPrintable(where));
+            const auto owners = std::count_if(rows.cbegin(), rows.cend(), [seed](const WalkRow& other) {
+                return ownsSeed(other.firstSeed, seed);
+            });
+            QVERIFY2(owners == 1, qPrintable(where));
+        }
+    }
+}
+
+// The rows of every run are numbered without a gap, as if there were no others; and all
+// rows together are every note in every setup, once.
+void TestEditingWalks::rowsKeepTheirSeeds()
+{
+    const QList<WalkRow> rows = walkRows();
+    QStringList names;
+    quint32 expected = 0;
+    for (const WalkRow& row : rows) {
+        names.append(row.name());
+        if (!row.everyRun)
+            continue;
+        expected += seedsPerRow;
+        QVERIFY2(row.firstSeed == expected, qPrintable(row.name()));
+    }
+    QCOMPARE(qsizetype(names.removeDuplicates()), qsizetype(0));
+    const qsizetype notes = paragraphForms().size() + walkForms().size();
+    QCOMPARE(qsizetype(names.size()), notes * walkSetups(true).size());
 }
 
 void TestEditingWalks::namedSequences_data()
